The colour check that follows each full dialogue on the Windows console does far more work per cell than it needs. It keeps a separate bit vector for every expected line, looks up each screen cell through its own call, and converts each row below the dialogue to UTF-8 just to learn that it is empty. The console is 2000 rows of 80 cells, and the check runs for every dialogue case, so this adds up. Make the check cheaper. It must still cover the same cells and rows and report the same first fault with the same text.

The check in `colours_of_run` does two jobs. It compares the colour byte of every cell in the rows that were read with what the trace should have highlighted, and then it makes sure that the rows after the expected lines hold no text. The harness's console is 80 columns by 2000 rows, so a screen read in full has 160,000 cells. Anything done once per cell here is done 160,000 times for each dialogue case.

The first cost is the expectation itself. `lit` is a vector of `std::vector<bool>`, one inner vector of `cols` flags for each expected line, so every line costs an allocation even when nothing on it is highlighted. The loop that fills it also builds `head` anew for each line. That string is longer than the small buffer of the common standard libraries, so it is probably another allocation per line, for a text that never changes.

The second cost is in the comparison. For every cell, the loop tests `y` against `lines.size()`, goes through the outer vector, extracts a packed bit and turns it into `highlight` or `normal`. It then calls `s.at(x, y)`. The harness only declares that member in its header, so without link-time optimisation this is a real function call per cell. Most of this work gives the same answer across a whole row.

The third cost is the blank check. `s.text(y).empty()` builds the row as UTF-8 and drops its trailing blanks, and then the result is only asked whether it is empty. After a short dialogue, that happens for nearly all of the 2000 rows, and in a passing run every one of those conversions ends in an empty string.

What a row should look like depends on one number. A values row of a step table highlights cells k-1 and k, and any other row is `normal` throughout. So one `int` per expected line is enough: the step's k, or 0 for a row without highlights. Zero is free for that use, because k is the later of two compared cells and is therefore at least 2. `compared` holds these numbers in a single allocation, and `colours_of_row` turns one of them into 80 `WORD` values in a `std::array`, which needs no heap.

The comparison then fetches its expectation once per row. The `plain` array is built once before the loop and copied for ordinary rows, which costs 160 bytes per row, while highlighted rows build their own. The screen documents `cells` as rows of `width` cells, so the cells of a row are adjacent. I take the address of the row's first cell with `s.at(0, y)` and index from there. That leaves one call per row, and the inner loop only loads, masks and compares.

For the blank check I want a cheap test that cannot change the verdict. `all_spaces` looks at the characters of a row, over `s.width` cells because that is the row's full length, and a row made only of spaces is certain to have empty text once trailing blanks are dropped. If any cell holds something else, the code still asks `s.text(y)`. This matters because `text` might treat another character, such as a zero, as blank too, and that decision should stay in the harness. The conversion therefore runs only for rows that are not plainly spaces.

Reading fewer rows would be the larger saving, but it would drop the assurance that nothing was painted or written further down, so I rule it out. Merging the two passes into one is also tempting. However, today a wrong colour on any row is reported before a non-blank row, even if the non-blank row is higher up. A merged loop would have to remember the first non-blank row to keep that order, which adds complication for little gain, so the two passes stay separate.

Take a heading for k = 3 at index 20 of the expected lines. At present, rows 25 and 29 of `lit` get their flags set at indices 16 to 19 and 21 to 24, which are columns 17-20 and 22-25. With the new code `compared[25]` and `compared[29]` become 3, and `colours_of_row(3)` puts `highlight`, which is 7, at exactly those indices and 112 everywhere else. Index 20, the border between the two cells, stays normal in both versions.

Now take a fault below a short dialogue. If the cell at x = 4, y = 1500 has attribute 7, both versions return "colours 7 at column 5, row 1501, not 112". If the colours are right but that row holds a letter, `all_spaces` is false, `text` is not empty, and the result is "row 1501 is not blank", as it is today. A row of 80 spaces passes in both versions, but no longer builds a string.

The existing dialogue cases already cover the passing path, with and without the trace. If someone wants to pin this down further, a hand-made `screen` would do: one wrong cell in the gap between two highlighted cells, one stray character in the last row, and both faults together to fix the order of the reports. The column arithmetic moves into `colours_of_row`, so its explanation should move with it, and the comment in the loop should only say which rows are marked.

@@ -7,48 +7,75 @@
  */
 #include "dialogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <vector>
 
 namespace win_e2e {
 namespace {
 
+// The colours expected along one row of the screen.
+using row_colours = std::array<WORD, cols>;
+
+// The colours of a values row whose cells k-1 and k are highlighted, or, for k = 0, of a row in the
+// normal colours throughout. Cell x of a table takes the columns 5x+7 to 5x+10; for example, k = 3
+// lights columns 17-20 and 22-25.
+row_colours colours_of_row(int k)
+{
+    row_colours want;
+    want.fill(normal);
+    if (k == 0) return want;
+    for (int x : {k - 1, k})
+        for (int col = 5 * x + 7; col <= 5 * x + 10; ++col) want[static_cast<std::size_t>(col - 1)] = highlight;
+    return want;
+}
+
+// Whether row y holds nothing but spaces, told from its cells without converting them to text.
+bool all_spaces(const screen& s, int y)
+{
+    const CHAR_INFO* cells = &s.at(0, y);
+    return std::all_of(cells, cells + s.width, [](const CHAR_INFO& c) { return c.Char.UnicodeChar == L' '; });
+}
+
 // The colours of every cell of the top rows: the programs' normal colours,
 // the compared cells of the trace's step tables highlighted.
 std::string colours_of_run(const screen& s, const ref::lines& lines)
 {
-    // One flag per cell of the expected lines, set for each cell the trace highlights; every other
-    // cell should be in the normal colours.
-    std::vector<std::vector<bool>> lit(lines.size(), std::vector<bool>(cols, false));
+    // One number per expected line: the k of the step whose compared cells the trace highlights on
+    // it, or 0 for a line that should be in the normal colours throughout.
+    std::vector<int> compared(lines.size(), 0);
+    const std::string head = "    == Perulangan ke k = ";
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        const std::string head = "    == Perulangan ke k = ";
         if (lines[j].rfind(head, 0) != 0) continue;
         // k is the step's later compared cell. Cells k-1 and k are lit on the values rows five and
-        // nine lines below the heading, at columns 5x+7 to 5x+10 for cell x; for example, k = 3
-        // lights columns 17-20 and 22-25.
+        // nine lines below the heading.
         int k = std::stoi(lines[j].substr(head.size()));
         // Heading, comparison, verdict, blank, border: then the values rows
         // of the two step tables, with the marker between them.
-        for (std::size_t values : {j + 5, j + 9})
-            for (int x : {k - 1, k})
-                for (int col = 5 * x + 7; col <= 5 * x + 10; ++col) lit[values][static_cast<std::size_t>(col - 1)] = true;
+        for (std::size_t values : {j + 5, j + 9}) compared[values] = k;
     }
+    // What a row should look like is settled once per row, and its cells are read side by side.
+    const row_colours plain = colours_of_row(0);
     for (int y = 0; y < s.rows_read; ++y) {
+        const int k = static_cast<std::size_t>(y) < compared.size() ? compared[static_cast<std::size_t>(y)] : 0;
+        const row_colours wanted = k == 0 ? plain : colours_of_row(k);
+        const CHAR_INFO* cells = &s.at(0, y);
         for (int x = 0; x < cols; ++x) {
-            bool want_lit = static_cast<std::size_t>(y) < lines.size() && lit[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            WORD want = want_lit ? highlight : normal;
+            WORD want = wanted[static_cast<std::size_t>(x)];
             // Only the low byte of the console attribute, which holds the foreground and
             // background colours, is compared.
-            WORD got = s.at(x, y).Attributes & 0xFF;
+            WORD got = cells[x].Attributes & 0xFF;
             // The first wrong cell ends the check, reporting its 1-based column and row.
             if (got != want)
                 return "colours " + std::to_string(got) + " at column " + std::to_string(x + 1) + ", row " +
                        std::to_string(y + 1) + ", not " + std::to_string(want);
         }
     }
-    // Rows below the expected lines must be empty as well.
+    // Rows below the expected lines must be empty as well. Only a row with something other than
+    // spaces in it is converted to text, which then decides.
     for (int y = static_cast<int>(lines.size()); y < s.rows_read; ++y)
-        if (!s.text(y).empty()) return "row " + std::to_string(y + 1) + " is not blank";
+        if (!all_spaces(s, y) && !s.text(y).empty()) return "row " + std::to_string(y + 1) + " is not blank";
     return "";
 }
 
